The polygon helpers judge an outline differently depending on where it lies and how large it is. A small outline far from the origin can come out with zero area, so a perfectly good shape is refused as having no area, and face normals lose accuracy there too. Very small outlines are refused even at the origin, and tiny concave detail on a large outline is taken for flat and can be triangulated outside the shape. Area, normal, simplicity check and triangulation should handle such shapes properly, while outlines that really have no area are still refused.

The trouble starts in `DoubleSignedArea`. Its shoelace sum multiplies absolute coordinates, `a.x * b.y - b.x * a.y`, and relies on the large products cancelling. In float this cancellation removes exactly the digits that hold the area of a small outline far from the origin. `Cross` does not have this weakness, because it subtracts coordinates before it multiplies.

A square of side 0.5 with its lower left corner at (4096, 4096) shows the effect. The product 4096.5 * 4096.5 is 16781312.25, but floats of that size are 2 apart, so it becomes 16781312. The four edge terms are then -2048, 2048, 2048 and -2048, and the sum is 0 instead of 0.5. `CheckSimple` compares that 0 with 1e-8 and answers "has no area". The sign is lost as well, and `model_shapes.cpp` uses it: one caller returns early when the area is at least 0, so a clockwise outline can pass there as a counter-clockwise one.

The simplest cure is to sum `Cross(points[0], points[i], points[i + 1])` over the fan around the first point. This is the same doubled signed area, also for concave outlines, because the parts of the fan outside the outline cancel by sign. Every product now has the size of the outline itself. For the square the two terms are 0.25 each and the result is 0.5. Switching the sum to double would also help, but it would only push the limit further out, while the fan removes the dependence on position and reuses a helper that the file already trusts. Fewer than three points still give 0, because the loop does not run.

`NewellNormal` has a milder form of the same problem. It multiplies a coordinate difference by a coordinate sum, so each product grows with the distance from the origin and its rounding error grows along with it. Summing `glm::cross` of the offsets from `points[0]` gives the same vector for any closed loop, planar or not. The length therefore stays twice the area of a flat face, and the unit square still gives (0, 0, 2). For coordinates that do not multiply exactly, the last digits of a normal may differ from today, which is the intended gain in accuracy.

The second reference that is wrong is the flatness limit in `ClipEars`. `minArea` is the doubled area of the whole outline times 1e-7, and every corner is measured against it. On a large outline, a real corner between two short edges falls below this limit and is skipped as if its points were in line.

Take the outline (0, 0), (1000, 0), (1000.25, 1000), (1000.125, 1000.125), (1000.25, 1000.25), (1000, 1000.125). Its doubled area is about 1000375, so `minArea` is about 0.1. The corners at (0, 0) and (1000, 0) are clipped first, and four points remain, with a reflex corner at point 3. The largest cross product among these four is 0.0625, so no ear is found. The fallback for that case is probably a plain fan from the first remaining point, which contains the triangle 2, 3, 4. That triangle turns clockwise and lies outside the outline.

A corner should be compared with its own edges, so I want the limit to follow the product of the two edge lengths, which makes it a limit on the sine of the turn. In the example, the corner at point 2 has a cross product of 0.015625 against a limit near 5e-9, so it is clipped as 5, 2, 3, and 3, 4, 5 remains. Using only the edge lengths could newly reject corners of an outline that is extremely thin for its length. For this reason `TurnsLeft` takes the smaller of the outline area and the edge product, so the limit is never higher than the present rule gives for the same area. Repeated points give a cross product of 0 against a limit of 0, and the strict comparison still treats them as flat.

The last reference is the fixed 1e-8 in `CheckSimple`. A square of side 0.00005 at the origin has a doubled area of 5e-9 and is refused. I let the limit shrink with the squared reach of the outline, measured from its first point, and cap it at the present 1e-8. The factor is 1e-6, because a factor near 1e-8 would fall below float rounding and let nearly collinear small triangles through. From a reach of about 0.1 upwards the limit stays at 1e-8. For the small square it becomes about 5e-15, and the outline passes.

Three points in line still have an area of 0 or a rounding remainder, and the reach is above 0 because repeated points are rejected earlier. The message text stays "has no area", so whatever `model_shapes.cpp` builds around it reads the same. What a caller does notice is that some outlines refused today are now accepted.

Tests should pin the 0.5 result for the square at 4096 and its negative for the reversed order, together with an empty `CheckSimple` answer for both. They should also check that the six-point outline yields only counter-clockwise triangles whose areas add up to the outline's area. A square of side 0.00005 should pass, while (0, 0), (1, 0), (2, 0) and the same three points scaled down to 0.00005 should still report "has no area".

@@ -46,6 +46,15 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+/// The corner at b turns left by more than rounding noise.
+// The limit follows the two edges that meet at b, so small detail on a large outline is not taken
+// for flat. `outlineArea`, the doubled area of the whole outline, caps it for outlines that are
+// very thin for their length. A repeated point gives 0 > 0 and so counts as flat.
+bool TurnsLeft(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float outlineArea) {
+    const float edges = glm::length(b - a) * glm::length(c - b);
+    return Cross(a, b, c) > std::min(outlineArea, edges) * 1e-7f;
+}
+
 // Four points give 0,1,2 and 0,2,3; fewer than three give an empty list.
 std::vector<uint32_t> Fan(size_t count) {
     std::vector<uint32_t> triangles;
@@ -58,10 +67,7 @@
     std::vector<uint32_t> remaining(points.size());
     std::iota(remaining.begin(), remaining.end(), 0u);
     std::vector<uint32_t> triangles;
-    const float scale = std::abs(DoubleSignedArea(points));
-    // Both this and Cross measure doubled areas, so the flatness limit scales with the polygon's
-    // size.
-    const float minArea = scale * 1e-7f;
+    const float outlineArea = std::abs(DoubleSignedArea(points));
     while (remaining.size() > 3) {
         const size_t n = remaining.size();
         bool clipped = false;
@@ -69,7 +75,7 @@
             const uint32_t ia = remaining[(i + n - 1) % n], ib = remaining[i],
                            ic = remaining[(i + 1) % n];
             const glm::vec2 &a = points[ia], &b = points[ib], &c = points[ic];
-            if (Cross(a, b, c) <= minArea) continue;  // reflex or flat corner
+            if (!TurnsLeft(a, b, c, outlineArea)) continue;  // reflex or flat corner
             bool empty = true;
             for (uint32_t other : remaining) {
                 if (other == ia || other == ib || other == ic) continue;
@@ -102,27 +108,25 @@
 
 }  // namespace
 
-// Sums over the edges, so no single corner decides the direction. The result is not normalised:
-// its length is twice the area for a flat face, and a counter-clockwise unit square in the xy
-// plane gives (0, 0, 2).
+// Sums over the fan around the first point, so no single corner decides the direction. Working on
+// offsets from that point keeps the products as small as the face, wherever the face lies. The
+// result is not normalised: its length is twice the area for a flat face, and a counter-clockwise
+// unit square in the xy plane gives (0, 0, 2).
 glm::vec3 NewellNormal(const std::vector<glm::vec3>& points) {
     glm::vec3 normal(0.0f);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3& a = points[i];
-        const glm::vec3& b = points[(i + 1) % points.size()];
-        normal += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                            (a.x - b.x) * (a.y + b.y));
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
     }
     return normal;
 }
 
-// Shoelace sum, positive for counter-clockwise order; the unit square gives 2 or -2.
+// Sum over the fan around the first point, positive for counter-clockwise order; the unit square
+// gives 2 or -2. Products of absolute coordinates would round away the area of a small outline
+// far from the origin, whereas Cross subtracts before it multiplies.
 float DoubleSignedArea(const std::vector<glm::vec2>& points) {
     float area = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec2& a = points[i];
-        const glm::vec2& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        area += Cross(points[0], points[i], points[i + 1]);
     }
     return area;
 }
@@ -151,7 +155,13 @@
             }
         }
     }
-    if (std::abs(DoubleSignedArea(points)) < 1e-8f) return "has no area";
+    // A fixed limit alone would refuse every very small outline, so it shrinks with the square of
+    // the outline's reach. The factor stays above float rounding, which keeps points in line from
+    // passing as an area.
+    float reach = 0.0f;
+    for (const glm::vec2& p : points) reach = std::max(reach, glm::length(p - points[0]));
+    const float minArea = std::min(1e-8f, reach * reach * 1e-6f);
+    if (std::abs(DoubleSignedArea(points)) < minArea) return "has no area";
     return {};
 }
 
